The opened-league import tests check which team fields come from the file only for a file with more teams than the open season. When the file has as many teams or fewer, an accepted import is judged by its matches and its team count alone. An import that overwrote a kept name or damaged a team beyond the file's list would pass unnoticed. Please have the tests check the teams after accepted imports of longer, equal and shorter files, and also when a later file meets a team that an earlier one appended.

The import pairs teams by position. An open team keeps its identity and takes the file team's counters, a file team without an open partner is appended whole, and an open team beyond the file's list stays as it is. That makes three outcomes, and the tests should pin each of them down, because a mistake in any one silently corrupts a stored season.

At present the field-by-field comparison exists in one place only. The first test loops over positions 0 to 2 and compares Identity with the open team and MatchCounters with the server's team, after asserting that four teams were stored. Because that file is longer than the open season, every open team has a partner, so the loop never meets an open team without one.

The table of cases does import a shorter file, in the row "an open team beyond the file's teams". For an accepted case, however, it only compares the stored matches with the server's and checks that g_arrTeams has three teams, or four when the file brings a fourth. Take that row with its two file teams and a match between teams 0 and 2. If the import cleared the counters of the open team at position 2, the matches would still be equal and the size would still be 3, so the case would pass.

The pairing rule is the same whatever the length of the two lists, so I want it stated once as a comparison of three lists: the merged teams, the open teams before the import and the file's teams. ExpectMergedTeams does this. It first requires the merged size to be the larger of the two counts and then goes through every position. Beyond the open list it expects the whole file team. Otherwise it expects the open team's Identity, with the counters of the file team if there is one and of the open team if there is not.

The alternative is a second loop inside the table test, written for the shorter file. That would repeat the first test's loop with a different bound and a different source for the counters, and the two could drift apart. With the shared function, the first test's loop becomes a single call that makes the same comparisons for positions 0 to 2 and also covers position 3. Its separate checks on "Beta Old", on the power 1056 and on the fourth team can stay, since they give readable concrete values.

In the table, the accepted branch can use the teams list that is already captured from g_arrTeams before the run. That is a better reference than the season the fixture builds, because it is exactly what the import starts from. I check the stored file and the globals separately, since a correct list in memory does not prove that the same list reached the disk. For the two-team row, position 2 must now show its old identity and its old counters, and a cleared counter fails there.

The table also lacks lists of equal length and a file that is much shorter. A one-team file with a match between teams 2 and 1 is valid, because an index only has to lie below the larger count, here 3. With three teams on both sides, a match between 2 and 0 is accepted, while a match naming index 3 must be refused. That last row pins the bound where neither list is the larger, and the existing comparison of files and globals after a failure applies to it unchanged.

One more situation follows from the rule, and a single import cannot show it. A team that one file appends belongs to the open season afterwards, so the next file must treat it like any other open team. I import the server's season, then give the server's fourth team the id 23, the name "Delta New" and counters from base 80, and import again. The name has to stay "Delta" while the overall power becomes 1086, which is 80 + 1006. An import that appended or copied that team whole a second time would fail here.

The same test can finish with a file cut to two teams while the open season has four. The file's matches still name teams 2 and 3, and they are valid because the open count is the larger one. I give the first file team new counters from base 85 so that this last import has something visible to bring. The teams at positions 2 and 3 must come through untouched in the stored file.

Two details need care. An ASSERT inside a void function returns from that function only, so the new test asserts the size itself before it indexes position 3. The size comparison uses std::max, so the file needs the algorithm header. All these expectations follow from the documented contract of ImportOpenedLeague, so the import itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -180,6 +181,26 @@
         return contents;
     }
 
+    // Checks the pairing by position for lists of any length: merged is the outcome, open the
+    // teams before the import and file the teams that the league file holds.
+    static void ExpectMergedTeams(const CTeamArray& merged, const CTeamArray& open, const CTeamArray& file)
+    {
+        // A failed ASSERT here returns from this helper only, not from the calling test.
+        ASSERT_EQ(merged.size(), std::max(open.size(), file.size()));
+        for (size_t p = 0; p < merged.size(); ++p) {
+            SCOPED_TRACE(p);
+            // A file team without an open team at its position comes whole.
+            if (p >= open.size()) {
+                EXPECT_EQ(merged[p], file[p]);
+                continue;
+            }
+            // Index p names the same team in both lists even where ids and names differ. An open
+            // team beyond the file's teams keeps its counters as well.
+            EXPECT_EQ(Identity(merged[p]), Identity(open[p]));
+            EXPECT_EQ(MatchCounters(merged[p]), MatchCounters(p < file.size() ? file[p] : open[p]));
+        }
+    }
+
     CCompetition m_open;
 };
 
@@ -202,13 +223,7 @@
 
     // Positions pair the teams, whatever their names.
     ASSERT_EQ(stored.teams.size(), 4u);
-    for (size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        // Index p names the same team in both lists even where ids and names differ, such as 1 and
-        // 11, or "Beta Old" and "Beta".
-        EXPECT_EQ(Identity(stored.teams[p]), Identity(m_open.teams[p]));
-        EXPECT_EQ(MatchCounters(stored.teams[p]), MatchCounters(server.teams[p]));
-    }
+    ExpectMergedTeams(stored.teams, m_open.teams, server.teams);
     EXPECT_EQ(stored.teams[1].GetName(), "Beta Old");
     // 1056 is the server Beta's overall power (base 50 + 1006), now under the open name.
     EXPECT_EQ(stored.teams[1].GetOverallPower(), 1056);
@@ -251,6 +266,9 @@
     } cases[] = {
         {"a team that the file appends", 4, 3, 0, 0, 0, -1, kUpdateDone},
         {"an open team beyond the file's teams", 2, 0, 2, 0, 0, -1, kUpdateDone},
+        {"two open teams beyond the file's only one", 1, 2, 1, 0, 0, -1, kUpdateDone},
+        {"the last team of two equal counts", 3, 2, 0, 0, 0, -1, kUpdateDone},
+        {"past both, the counts equal", 3, 0, 3, 0, 0, -1, kUpdateFailed},
         {"past both team counts", 4, 0, 4, 0, 0, -1, kUpdateFailed},
         {"past both, the open count the larger", 2, 3, 0, 0, 0, -1, kUpdateFailed},
         {"a negative index", 4, -1, 0, 0, 0, -1, kUpdateFailed},
@@ -284,7 +302,11 @@
         // No case shows a message, failed ones included.
         EXPECT_TRUE(m_messages.messages.empty());
         if (c.expected == kUpdateDone) {
-            EXPECT_EQ(ReadSeason(kSeason).matches, server.matches);
+            const CCompetition stored = ReadSeason(kSeason);
+            EXPECT_EQ(stored.matches, server.matches);
+            // Both the stored teams and those in memory follow from the teams before the run.
+            ExpectMergedTeams(stored.teams, teams, server.teams);
+            ExpectMergedTeams(g_arrTeams, teams, server.teams);
             // The outcome has as many teams as the larger list: three, or four when the file
             // brings a fourth.
             EXPECT_EQ(g_arrTeams.size(), 3u + (c.fileTeams > 3 ? 1u : 0u));
@@ -297,6 +319,32 @@
     }
 }
 
+TEST_F(OpenedLeagueImportTest, ATeamThatOneFileAppendsIsAnOpenTeamForTheNext)
+{
+    CCompetition server = ServerSeason();
+    CScriptedProgress progress;
+    ASSERT_EQ(Run(LeagueBytes("08.08.2026", server), progress), kUpdateDone);
+    CTeamArray open = g_arrTeams;
+
+    // The server's fourth team changes its id, name and start powers and has newer counters.
+    server.teams[3] = MakeTeam(23, "Delta New", 800, 80, 6, kNoLeagueChange);
+    ASSERT_EQ(Run(LeagueBytes("15.08.2026", server), progress), kUpdateDone);
+    ExpectMergedTeams(g_arrTeams, open, server.teams);
+    ASSERT_EQ(g_arrTeams.size(), 4u);
+    EXPECT_EQ(g_arrTeams[3].GetName(), "Delta");
+    // Base 80 + 1006, the newer overall power under the name that the first file brought.
+    EXPECT_EQ(g_arrTeams[3].GetOverallPower(), 1086);
+
+    // A file of two teams leaves the third and fourth alone, and its matches may still name them.
+    open = g_arrTeams;
+    server.teams.resize(2);
+    SetMatchCounters(server.teams[0], 85);
+    ASSERT_EQ(Run(LeagueBytes("22.08.2026", server), progress), kUpdateDone);
+    const CCompetition stored = ReadSeason(kSeason);
+    ExpectMergedTeams(stored.teams, open, server.teams);
+    EXPECT_EQ(stored.matches, server.matches);
+}
+
 TEST_F(OpenedLeagueImportTest, OnlyTheCurrentFormatVersionIsRead)
 {
     CMemoryFile older("League2026.cqr_");
